The old-cache fuzz target checks little beyond bodies returned in memory. It never looks at the save file that receives a non-HTML body, and it never calls the lookups that read an old cache without loading a body. The save file also survives from one input to the next, so the path a load takes can depend on earlier inputs and a finding may not replay alone. Make each input start from the same files, check the save file's size after a successful load to disk, cover those lookups, and require a repeated load to end like the first.

The target builds an old index and data file from the fuzz input, opens them and calls load_cached_response once for "server" and "/f". The present checks reject a negative size unless status_code is -1, and for a non-null body they verify the size bound and the terminating zero byte. When a load sends the body to disk, body is null, so nothing beyond the negative size test applies. A load that reported success and left a short save.bin would pass.

There is also state that leaks between inputs. old.ndx and old.dat are written for each input, but save.bin is not touched by the target. The cache's contract says that a save file which already has the stored size is left alone, and otherwise it is rewritten from the data file. So whether the copy runs can depend on what an earlier input left in save.bin. A fuzzing finding is only useful if its input reproduces it in a fresh process, and this weakens that.

Removing save.bin before each load would fix the leak, but then no load would ever meet an existing file. I prefer to write a fixed five-byte text there. Nearly every stored size differs from 5, so the first load to disk has to replace an existing file, and the starting state is the same for each input. A second load of the same entry then finds a file of the stored size and takes the other path, the one that leaves the file alone. Both paths are reached on purpose instead of by accident.

The block checks now have to run for two loads, so I move them into a helper, check_block, and keep the existing conditions as they are. It gains a branch for a null body with write_to_disk set and a status other than -1, where file_size of save.bin must equal block.size. I exclude -1 because a failed load promises nothing about the save file. It also requires message and content_type to hold a zero byte within their arrays, since callers read both as C strings and content_type comes from an untrusted image.

Two other readers of the old cache belong in the same target. The index text the target writes always contains the key for "server" and "/f", so has_cached_response must be true once open_old_cache succeeds, whatever the tail holds. cached_response_facts reads only the record image, so found requires a data file of at least cache_record_image_size bytes, which is 1236, and whole makes sense only together with found. Its two validators must be terminated. If no readable image is found, the load must give status -1, because the entry exists and only its position or image can be at fault. I do not assert the converse: a readable image can still belong to a record whose body is cut short.

Take the two-byte input 0, 'x'. The tail is empty and the record is "x", one byte long. At present the load returns status -1 for the missing position and the target is satisfied. With the new checks the key is still found, facts.found has to be false because 1 is less than 1236, and both loads have to return -1.

Now take a first byte of 2, the tail "0\n", and a record with a valid 1236-byte image of a non-HTML file of size 10, followed by 10 body bytes. Today a ten-byte save.bin from an earlier input means the copy is skipped, and a wrong length after a copy goes unnoticed. In the new form save.bin starts as the five bytes of "stale", the first load must leave it at 10 bytes, and the second load must report the same status and size.

For the repeated load I compare status_code, size and whether a body is present. I leave message out, because the status and size already pin the outcome a caller acts on. A stored size of exactly 5 is harmless: the planted file is then kept, and its length still matches. Useful seeds are an HTML record, a non-HTML record, an empty tail, and a record one byte shorter than its image. The price is a second load and one more small file write per input, which I accept for results that depend on the input alone.

@@ -2,15 +2,19 @@
 // length of the text that follows an index entry's key (its position line
 // and whatever comes after), the rest is the data file.  Loading must never
 // crash, read out of bounds or allocate more than the data file holds, and
-// a body that comes back is always zero-terminated.
+// a body that comes back is always zero-terminated.  A body that goes to
+// disk leaves the save file with the stored size, the lookups that load no
+// body agree with the load, and a repeated load ends as the first one did.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "engine/common/files.h"
 #include "engine/transfer/cache.h"
 
 namespace {
@@ -34,6 +38,31 @@
   std::fclose(out);
 }
 
+template <std::size_t N>
+bool is_terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// What the record image alone may claim about a data file holding record.
+void check_facts(const corvane::cached_facts& facts, const std::string& record) {
+  if (facts.found && record.size() < corvane::cache_record_image_size) std::abort();
+  if (facts.whole && !facts.found) std::abort();
+  if (!is_terminated(facts.last_modified) || !is_terminated(facts.etag)) std::abort();
+}
+
+// What a loaded block must hold to, whatever the old pair says.
+void check_block(const corvane::response_block& block, const std::string& record,
+                 const std::string& save_path) {
+  if (block.size < 0 && block.status_code != -1) std::abort();
+  if (!is_terminated(block.message) || !is_terminated(block.content_type)) std::abort();
+  if (block.body != nullptr) {
+    if (block.size < 0 || static_cast<std::size_t>(block.size) > record.size()) std::abort();
+    if (block.body[block.size] != '\0') std::abort();
+  } else if (block.write_to_disk != 0 && block.status_code != -1) {
+    if (corvane::file_size(save_path.c_str()) != block.size) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +77,27 @@
   const std::string save_path = dir + "/save.bin";
   write_file(index_path, "29\nMon, 21 Dec 1998 14:05:09 GMT9\nserver\n/f\n" + tail);
   write_file(data_path, record);
+  // Never the save file of an earlier input: a finding must replay alone.
+  write_file(save_path, "stale");
 
   corvane::session_memory memory;
   corvane::cache_context cache;
   cache.memory = &memory;
   if (corvane::open_old_cache(cache, data_path.c_str(), index_path.c_str()) != 0) return 0;
-  corvane::response_block block =
+  // The index written above always holds the key, whatever its tail is.
+  if (!corvane::has_cached_response(cache, "server", "/f")) std::abort();
+  const corvane::cached_facts facts = corvane::cached_response_facts(cache, "server", "/f");
+  check_facts(facts, record);
+  const corvane::response_block block =
       corvane::load_cached_response(cache, "server", "/f", save_path.c_str());
-  if (block.size < 0 && block.status_code != -1) std::abort();
-  if (block.body != nullptr) {
-    if (block.size < 0 || static_cast<std::size_t>(block.size) > record.size()) std::abort();
-    if (block.body[block.size] != '\0') std::abort();
-  }
+  check_block(block, record, save_path);
+  if (!facts.found && block.status_code != -1) std::abort();
+  // A body saved by the first load now has the stored size and is kept.
+  const corvane::response_block again =
+      corvane::load_cached_response(cache, "server", "/f", save_path.c_str());
+  check_block(again, record, save_path);
+  if (again.status_code != block.status_code || again.size != block.size) std::abort();
+  if ((again.body == nullptr) != (block.body == nullptr)) std::abort();
   char out[260];
   (void)corvane::read_counted_text(tail, out);
   corvane::close_cache(cache);
